walkOutline only gives a sound outline when it starts from the top-left cell of a group. From another cell the outline may never close, and an empty cell gets an outline and ends up painted. Its leftover marks also pile up on a repeated walk, and make a later trace miss or garble the group. Please let it accept any painted cell of a group and return that group's outline, the same each time and with the same marks. An empty cell should give no outline and stay empty. trace should outline groups whatever nonzero values their cells hold beforehand.

walkOutline is public, and the natural question to ask of it is which outline belongs to the group under a given cell. Today its only entry check is `contains(r0, c0)`, so it accepts any position in the grid and uses that position directly as the start of the walk. Nothing verifies that the cell is painted, or that it is a cell from which the walk can close.

The closing condition is the heart of the matter. The loop ends when `d == 0 && c == c0 && r == r0`, which means that the walk is back on the top side of its start cell. That state only recurs if the top side of that cell lies on the boundary being followed. The first cell of a group in row order meets this condition, because nothing of its own group lies above it. An arbitrary cell of the group need not meet it.

Take a 5 by 5 grid with a painted 3 by 3 block in rows 1 to 3 and columns 1 to 3, and call walkOutline(2, 2, kAxisRight). The cell above the centre is painted, so the top side of the centre is not on the outer border. Once the walk reaches the border, it can circle there without ever meeting the closing condition, and probably stops only at some guard on the loop. The caller gets a long outline whose last point differs from its first.

With the change, the same call first finds the block's nine cells and picks the lowest index, which is row 1, column 1. The walk then starts at (1.5, 1) and returns there, giving 13 points with the first repeated last. That is exactly what walkOutline(1, 1, kAxisRight) gives, so any of the nine cells is as good a starting point as another.

An empty cell is worse, because the call alters the drawing. Only a value of 1 is raised to `kVisited`, but each pass along a left or right border adds 1 regardless, so an empty cell with empty neighbours goes from 0 to 1 on its right side, then to 2, then to 3 on its left side. The caller receives the outline of a cell that is not painted, and the cell is nonzero afterwards. Testing `painted(row, col)` at the top covers this case as well as a position outside the grid, and both return the empty outline before any cell is touched.

To find the start cell I need the group itself, with the same notion of touching that the outlines use, by side or by corner. A small local function collects the indices of the connected painted cells, starting from the given one and looking at the eight neighbours clipped to the grid. It uses a growing list rather than recursion, so a large painted area cannot exhaust the stack. The smallest index in the list is the first cell in row order, because an index is the row times the column count plus the column.

A cheaper idea would be to step up and left from the given cell until nothing painted is there. That fails on shapes with overhangs: in a U shape, climbing from the bottom of the right arm can end on top of that arm although the left arm reaches higher. It can also stop on the underside of a hole, where the walk would follow the hole instead of the outer border. Collecting the group avoids both errors, and I need the list for the marks anyway.

The marks are the second half of the problem. A lone painted cell holds 4 after one walk: it is raised to 2 and gains 1 for each side border. Since only a 1 is raised, a second walk begins from 4 and leaves 6. The values then no longer say how many side borders one walk passed. Setting the group's cells back to 1 before walking gives 4 after every call, while side passes within a single walk still accumulate as they must.

Leftover marks also disturb trace, whose search skips any cell that is not exactly 1. After a single walk of that lone cell, trace finds nothing to start from and returns no outline, yet its closing loop still counts the cell. For the 3 by 3 block it is stranger: the eight border cells are marked, the centre is still 1, and the search starts there, which is the unclosable start described above. Putting all nonzero cells back to 1 before the search makes trace independent of any walk made earlier.

I considered having walkOutline clean up its own marks when it finishes. That does not work, because trace relies on them: markEnclosedCells runs directly after each walk, presumably to fill from those very marks. The header also describes the marks as part of what walkOutline does. So they stay after a lone call, and they are removed where they would do harm, at the next walk of the same group and at the next trace.

The reset at the start of trace is the same loop that already runs at its end to restore the cells and count them. I move it into one local function that returns the number of painted cells. The end of trace assigns that number to `mCount`, and the start ignores it. A side effect worth knowing is that a cell stored through setCell with a value above 1 now gets an outline from trace, where before it was only counted.

The termination argument in trace needs care, because a walk now sets its whole group back to 1. The present comment relies on the start cell becoming 2, which is no longer enough by itself: if any cell of a group stayed at 1, the search would find that group again and reset it. Between them, the walk and the enclosed fill mark the border cells and everything within the border, so no cell of the group is left at 1. I reword the comment to state that condition. During a trace the group found is always unmarked and its start is already its first cell, so the outlines of a normal grid do not change.

The cost is one visit to each cell of the group plus a temporary flag per grid cell for every outline. trace already restarts its scan from row 0 after each outline, so this does not change how its work grows with the number of groups. Both functions can live in the unnamed namespace and work on the cell vector, so the class interface stays as it is. The header's description of walkOutline in terms of the top-left cell remains true, only narrower than what is accepted.

A test should compare the outline from the centre of the block with the one from its first cell, and check that walking an empty cell returns nothing and leaves it 0. It should also walk a lone cell twice and expect 4 both times, then walk the block and expect trace to return one closed outline with a count of 9. A ring with a separate cell in its hole is useful too: asking for the inner cell should give its own small outline, while trace still returns only the ring's. The existing test that walks from row 2, column 3 should hold if that is the first cell of its group, as the header requires.

@@ -2,9 +2,11 @@
  * Keeps a grid of painted cells and turns it into the radius and height pairs of a revolved shape.
  * Strokes change cells through processCell; trace then walks round each group and fills its holes,
  * smooth rounds a closed outline, profile takes an opened one, and fabSettings works from that
- * profile. The walk leaves temporary marks in the cells themselves, and trace sets them back to 1
- * at its end, so walkOutline called alone leaves them in the grid. The last processed cell is
- * shared by all grids, while the stroke mode and count belong to each.
+ * profile. walkOutline can also be asked alone for the outline of the group that holds a given
+ * cell. The walk leaves temporary marks in the cells themselves, and trace sets them back to 1 at
+ * its start and at its end, so walkOutline called alone leaves them in the grid until the same
+ * group is walked again or the next trace runs. The last processed cell is shared by all grids,
+ * while the stroke mode and count belong to each.
  */
 #include "lumetra/lmSketchGrid.h"
 
@@ -23,6 +25,40 @@
 // along a cell's left or right border adds 1.
 constexpr std::uint8_t kVisited = 2;
 constexpr std::uint8_t kOneSide = 3;
+
+// Sets every painted cell back to 1, whatever mark it carries, and returns how many there are.
+int unmarkCells(std::vector<std::uint8_t>& cells) {
+    int count = 0;
+    for (std::uint8_t& value : cells) {
+        if (value == 0) continue;
+        value = 1;
+        ++count;
+    }
+    return count;
+}
+
+// The indices of the painted cells connected to (row, col) by side or corner, that cell included.
+// Marked cells count as painted. The cell must lie in the grid; an empty one gives no indices.
+std::vector<int> cellsOfGroup(const std::vector<std::uint8_t>& cells, int rows, int cols, int row,
+                              int col) {
+    std::vector<bool> seen(cells.size(), false);
+    std::vector<int> group;
+    const auto reach = [&](int r, int c) {
+        const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
+        if (cells[i] == 0 || seen[i]) return;
+        seen[i] = true;
+        group.push_back(int(i));
+    };
+    reach(row, col);
+    // The list grows while it is read: each cell adds its neighbours that were not reached yet.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const int atRow = group[next] / cols;
+        const int atCol = group[next] % cols;
+        for (int r = std::max(atRow - 1, 0); r <= std::min(atRow + 1, rows - 1); ++r)
+            for (int c = std::max(atCol - 1, 0); c <= std::min(atCol + 1, cols - 1); ++c) reach(r, c);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -96,9 +132,12 @@
 
 std::vector<lmSketchOutline> lmSketchGrid::trace(int axisEdge) {
     std::vector<lmSketchOutline> outlines;
+    // The search below looks for cells at exactly 1, so marks left by a walkOutline called alone
+    // would hide a group or start its walk from an inner cell.
+    unmarkCells(mCells);
     // The search starts over after each outline, because filling may have swallowed cells still at
-    // 1: a group inside another's hole gets no outline of its own. Each pass turns at least its
-    // start cell to 2, so the loop ends.
+    // 1: a group inside another's hole gets no outline of its own. The walk and the filling
+    // together leave no cell of the group at 1, so no group is found twice and the loop ends.
     for (bool found = true; found;) {
         found = false;
         for (int r = 0; r < mRows && !found; ++r) {
@@ -112,18 +151,22 @@
         }
     }
     // Counted afresh because filling adds cells: a ring of 8 round one empty cell comes out as 9.
-    mCount = 0;
-    for (std::uint8_t& value : mCells) {
-        if (value == 0) continue;
-        value = 1;
-        ++mCount;
-    }
+    mCount = unmarkCells(mCells);
     return outlines;
 }
 
-lmSketchOutline lmSketchGrid::walkOutline(int r0, int c0, int axisEdge) {
+lmSketchOutline lmSketchGrid::walkOutline(int row, int col, int axisEdge) {
     lmSketchOutline out;
-    if (!contains(r0, c0)) return out;
+    // An empty cell belongs to no group, and walking round it would leave marks that paint it.
+    if (!painted(row, col)) return out;
+    const std::vector<int> group = cellsOfGroup(mCells, mRows, mCols, row, col);
+    // Marks of an earlier walk would add to the ones made here.
+    for (const int i : group) mCells[std::size_t(i)] = 1;
+    // Any cell names its group, but the walk starts at the first one in row order: in a 3 by 3
+    // block that is the top-left corner, even when the centre was asked for.
+    const int first = *std::min_element(group.begin(), group.end());
+    const int r0 = first / mCols;
+    const int c0 = first % mCols;
     // Along the axis border each cell gives both ends of its edge, so its first end may repeat the
     // last point; skipWhenEqual drops that repeat.
     const auto emit = [&out](double x, double y, bool skipWhenEqual) {
@@ -186,7 +229,8 @@
                 break;
         }
         std::uint8_t& value = mCells[index(r, c)];
-        // Only a 1 is raised, so side passes counted on an earlier visit to this cell are kept.
+        // Only a 1 is raised, so side passes counted on an earlier visit to this cell in the same
+        // walk are kept.
         if (value == 1) value = kVisited;
         switch (d) {
             case 0:
@@ -225,7 +269,8 @@
                 break;
         }
         // The cell alone is not enough: a narrow shape can pass its start cell on another side
-        // before the walk is complete.
+        // before the walk is complete. The top side of a group's first cell is always on the outer
+        // border, so the walk does come back to it.
         if (d == 0 && c == c0 && r == r0) break;
     }
     return out;
